Several tests of the digest cache load a saved cache file again and check the table, and each spells out the reload and the comparison for itself. The copies have drifted apart. The random-names test compares digests but not times, and the test named for saving and loading changes nothing between its two loads, so it probably never exercises a save. The drive-letter test uses one loop for two different situations. These tests should share one way of reloading, saving and comparing, with paths, digests and times all checked, and no existing check should get weaker.

The tests in question all ask the same thing: does a table survive a trip through the cache file? Each answers it with its own code. SavedOrderIsThePathOrderForAnyNames builds a second Sha1Cacher called reloaded, takes its snapshot, compares sizes and looks up each expected path with find(). SaveAndLoadKeepEveryEntry does the same with an object called again, but uses at(). A reader has to compare the two loops to learn whether they check the same things.

They do not. The loop in SaveAndLoadKeepEveryEntry compares sha1 and lastWriteTime. The loop in the random-names test compares only sha1, although the comment above its digest collection says that every entry reads back as it was. The time matters as much as the digest, because current() answers only when the remembered time is exactly the given one.

A small example shows the gap. The random-names test adds the file f with time 1 before the cache is destroyed. Suppose a fault in saving turned that time into 0. The reread table would still have the right size, f would still be found and its digest would still match, so the present loop passes. With expectSameEntries, the same input compares lastWriteTime 0 with the expected 1 and fails, with the path in the trace.

The second weakness lies in SaveAndLoadKeepEveryEntry. It loads a cache file written by hand, takes a snapshot, lets the cache go and loads the file again. Nothing between the two loads changes the table. The header says that save() writes the table when it differs from the cache file's content, so the destructor probably writes nothing here. The test then compares two readings of the same hand-written text, and its name promises more than it does.

The remedy is to force a change, as the random-names test already does by calling get() for f with time 1. In SaveAndLoadKeepEveryEntry the hand-written text leaves three entries, since rel/two occurs twice and ends with dddd and 99. After the extra get() the table holds four, and the reload has to return all four from a file that the cache itself has written. The path with a blank, with/out any special treatment in the test, then goes through saving as well as parsing.

That step is now needed in three tests, so I give it a function. addEntryAndSave() loads the folder's cache file, asks for the digest of f with time 1 and returns the snapshot. The return value is complete before the local cache is destroyed, and the destructor runs before the caller continues. The caller therefore holds the table that was saved, and the file is already written when the next statement reads it.

For reading alone, loadedTable() makes a temporary Sha1Cacher and returns its snapshot. snapshot() returns a Table by value, so nothing in the result refers to the cache that is gone. The reload at the end of RemembersDigestsAcrossRestartsAndNoticesChanges and the load in LinesOutOfOrderOrRepeatedLoadLikeSortedOnes need no cache object beyond that one call, so they use it too. In the first of these, at() still throws if the path is missing.

AFirstFolderNamedLikeADriveKeepsItsPlace has a different awkwardness. Its loop runs twice, once on the hand-written file and once on the saved one, and needs load == 0 both for the trace text and for the expected size, 2 or 3. The get() at the end of the body matters only in the first round. I find it clearer as a sequence: the hand-written file gives two entries, adding f gives three, and the reload equals what was saved.

The checks of that loop all remain. The size of 2 is tested on a plain load, the size of 3 on the saved table, and the digests 11 and 22 on the saved table under underRoot and onDrive. Because the reload is compared entry by entry with that table, the same two digests are required there as well. The comparison also covers the times, 1 and 2 for these two lines, which the loop does not look at today.

One bound needs care. The random-names test currently requires more than 100 entries before f is added. Once the snapshot is taken after the addition, the same requirement is more than 101, so I raise the number by one instead of leaving it at 100 and weakening the check by a single entry. The comment has to say that the bound counts the added entry, or the number looks arbitrary.

I consider giving Table an equality operator and writing a single EXPECT_EQ. Entry has none in the header, and this work should not need a change there. A failed comparison of whole maps would also print two long tables, about as unhelpful as possible with random names. A loop that names the path in a SCOPED_TRACE says directly which entry is wrong and whether its digest or its time differs.

The size comparison stays an ASSERT_EQ and comes first. Equal sizes together with every expected path being found rule out extra entries as well as lost ones. An ASSERT inside a helper leaves only the helper, not the test. That does no harm here, because each of the three tests calls expectSameEntries() as its last statement. Using find() instead of at() also turns a missing path into an ordinary failure instead of an exception.

I deliberately do not fold every use of a cache object into these helpers. In RemembersDigestsAcrossRestartsAndNoticesChanges, the block that touches data/a.bin and asks for it again needs the live object between its steps, and hiding that would make the test harder to follow. The helpers are only for tests that want a table and have no further use for the cache.

What the tests should pin down afterwards is simple to state. A table that the cache has written reads back with the same paths, digests and times, for random byte names, for the two readings of /c/x, and for relative paths and paths with blanks. Production code stays as it is. The stricter time check should hold with it, since the saved form carries the time after the digest and SaveAndLoadKeepEveryEntry already expects 99 and 17 to be parsed exactly.

@@ -44,6 +44,33 @@
     return text.rfind("//", 0) == 0 || text.find("\n//") != std::string::npos;
 }
 
+// The table that a new cache loads from the folder's cache file.
+Sha1Cacher::Table loadedTable(const TempFolder& folder) {
+    return Sha1Cacher(fs(), folder.at("cache.sha1")).snapshot();
+}
+
+// Loads the folder's cache file, adds an entry for the folder's file "f" and returns the table
+// with it. The new entry counts as a change, so the cache file has been written again when this
+// returns.
+Sha1Cacher::Table addEntryAndSave(const TempFolder& folder) {
+    Sha1Cacher cache(fs(), folder.at("cache.sha1"));
+    cache.get(folder.at("f"), 1);
+    return cache.snapshot();
+}
+
+// Equal sizes together with every expected path being found rule out extra entries as well as
+// lost ones.
+void expectSameEntries(const Sha1Cacher::Table& actual, const Sha1Cacher::Table& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [file, entry] : expected) {
+        SCOPED_TRACE(file.generic_string());
+        const auto found = actual.find(file);
+        ASSERT_NE(found, actual.end());
+        EXPECT_EQ(found->second.sha1, entry.sha1);
+        EXPECT_EQ(found->second.lastWriteTime, entry.lastWriteTime);
+    }
+}
+
 TEST(Sha1Cacher, RemembersDigestsAcrossRestartsAndNoticesChanges) {
     TempFolder folder;
     folder.write("data/a.bin", "first content");
@@ -86,10 +113,9 @@
         touch(folder, "data/a.bin", 5);
         EXPECT_EQ(cache.get(folder.at("data/a.bin")), vashel::sha1Hex("other content"));
     }
-    Sha1Cacher reloaded(fs(), cacheFile);
     // Reading it back from a third object shows that the replaced digest was saved too; at() would
     // throw if the path were missing.
-    EXPECT_EQ(reloaded.snapshot().at(folder.at("data/a.bin")).sha1,
+    EXPECT_EQ(loadedTable(folder).at(folder.at("data/a.bin")).sha1,
               vashel::sha1Hex("other content"));
 }
 
@@ -132,8 +158,7 @@
                  "c /#// 33 3\n"
                  "c /#// 34 4\n"
                  "b /#// 44 4\n");
-    Sha1Cacher cache(fs(), folder.at("cache.sha1"));
-    const Sha1Cacher::Table table = cache.snapshot();
+    const Sha1Cacher::Table table = loadedTable(folder);
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table.at(path("a")).sha1, "11");
     EXPECT_EQ(table.at(path("b")).sha1, "44");
@@ -170,17 +195,11 @@
     TempFolder folder;
     folder.write("f", "content");
     folder.write("cache.sha1", lines);
-    Sha1Cacher::Table expected;
-    {
-        Sha1Cacher cache(fs(), folder.at("cache.sha1"));
-        // Short random names repeat and later lines replace earlier ones, so the table holds fewer
-        // than 300 entries; the bound makes sure that enough remain to test the order.
-        ASSERT_GT(cache.snapshot().size(), 100u);
-        // Adds an entry so that the cache counts as changed and is written out at the end of the
-        // block. The expected table is taken afterwards in order to include it.
-        cache.get(folder.at("f"), 1);
-        expected = cache.snapshot();
-    }
+    const Sha1Cacher::Table expected = addEntryAndSave(folder);
+    // Short random names repeat and later lines replace earlier ones, so the table holds fewer
+    // than 300 entries; the bound, which counts the added entry too, makes sure that enough remain
+    // to test the order.
+    ASSERT_GT(expected.size(), 101u);
     // Every entry reads back as it was, and the lines come in path order
     // (each line's digest names its entry).
     std::string digestsInPathOrder;
@@ -196,16 +215,7 @@
         digestsAsWritten += written.substr(at, written.find(' ', at) - at) + "\n";
     }
     EXPECT_EQ(digestsAsWritten, digestsInPathOrder);
-    Sha1Cacher reloaded(fs(), folder.at("cache.sha1"));
-    const Sha1Cacher::Table reread = reloaded.snapshot();
-    // Equal sizes together with every expected path being found rule out extra entries as well as
-    // lost ones.
-    ASSERT_EQ(reread.size(), expected.size());
-    for (const auto& [file, entry] : expected) {
-        const auto found = reread.find(file);
-        ASSERT_NE(found, reread.end()) << file.generic_string();
-        EXPECT_EQ(found->second.sha1, entry.sha1);
-    }
+    expectSameEntries(loadedTable(folder), expected);
 }
 
 TEST(Sha1Cacher, SavedLinesComeInPathOrder) {
@@ -267,16 +277,14 @@
     // Two lines that differ only in their leading slashes must stay two entries, with digests 11
     // and 22 telling them apart.
     folder.write("cache.sha1", "///c/x /#// 11 1\n/c/x /#// 22 2\n");
-    for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load == 0 ? "as written by hand" : "as saved");
-        Sha1Cacher cache(fs(), folder.at("cache.sha1"));
-        const Sha1Cacher::Table table = cache.snapshot();
-        // The first round loads the two lines and then adds f, so the second round finds three.
-        ASSERT_EQ(table.size(), load == 0 ? 2u : 3u);
-        EXPECT_EQ(table.at(underRoot).sha1, "11");
-        EXPECT_EQ(table.at(onDrive).sha1, "22");
-        cache.get(folder.at("f"), 1);
-    }
+    ASSERT_EQ(loadedTable(folder).size(), 2u);
+    // The two lines as written by hand, and f.
+    const Sha1Cacher::Table table = addEntryAndSave(folder);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at(underRoot).sha1, "11");
+    EXPECT_EQ(table.at(onDrive).sha1, "22");
+    // The forms that the cache itself saved name the same two places.
+    expectSameEntries(loadedTable(folder), table);
 }
 
 TEST(Sha1Cacher, SaveAndLoadKeepEveryEntry) {
@@ -288,23 +296,15 @@
                  "rel/two /#// bbbb -1234567890123\n"
                  "with blank/three /#// cccc 17\n"
                  "rel/two /#// dddd 99\n");
-    const path cacheFile = folder.at("cache.sha1");
-    Sha1Cacher::Table table;
-    {
-        Sha1Cacher cache(fs(), cacheFile);
-        table = cache.snapshot();
-        ASSERT_EQ(table.size(), 3u);
-        EXPECT_EQ(table.at(path("rel/two")).sha1, "dddd");
-        EXPECT_EQ(table.at(path("rel/two")).lastWriteTime, 99);
-        EXPECT_EQ(table.at(path("with blank/three")).lastWriteTime, 17);
-    }
-    Sha1Cacher again(fs(), cacheFile);
-    const auto reread = again.snapshot();
-    ASSERT_EQ(reread.size(), table.size());
-    for (const auto& [p, entry] : table) {
-        EXPECT_EQ(reread.at(p).sha1, entry.sha1);
-        EXPECT_EQ(reread.at(p).lastWriteTime, entry.lastWriteTime);
-    }
+    folder.write("f", "content");
+    ASSERT_EQ(loadedTable(folder).size(), 3u);
+    // Without the added entry the file would stay as written by hand, and no save be tested.
+    const Sha1Cacher::Table table = addEntryAndSave(folder);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.at(path("rel/two")).sha1, "dddd");
+    EXPECT_EQ(table.at(path("rel/two")).lastWriteTime, 99);
+    EXPECT_EQ(table.at(path("with blank/three")).lastWriteTime, 17);
+    expectSameEntries(loadedTable(folder), table);
 }
 
 TEST(Sha1Cacher, ABrokenLineEmptiesTheWholeTable) {
